The animation preview window can only be zoomed and panned with the mouse. Its key handling knows Space, and any other key is ignored, so someone working from the keyboard cannot switch between 1X, 2X and Fit, change the scale or move the image. Please add view keys: 1, 2 and 0 for 1X, 2X and Fit, + (or =) and - to zoom in and out about the middle of the preview area, and the arrow keys to move the image. Escape must still not close the window, and Ctrl, Alt and Meta combinations should stay ignored. The window's help text should name the keys.

The view of the preview window is one PreviewView with a zoomMode, an explicit zoom and a panOffset. A press on one of the three mode buttons sets zoomMode to the button's index, puts zoom back to 0 and clears panOffset. On the keyboard side, keyPressEvent accepts Qt::Key_Space, which toggles playing, and calls event->ignore() for any other key. Nothing there reaches the view, so the mouse is the only way to change it.

The need follows from how the window is used: it plays beside the canvas while the user edits, and Space already makes it partly keyboard-driven. Pausing on a frame and then looking at it at 2X currently means going from the keyboard to a small button. The data the keys need is already present in view, and the arithmetic is already available through previewWheelZoom. What is missing is a mapping from keys to view changes.

I want the mode keys and the mode buttons to have the same effect, including the cleared pan. The simplest guarantee is one small helper, selectZoomMode, that performs the three assignments and is called from both mousePressEvent and the key handling. The button index already equals the PreviewZoomMode value, so the mouse side passes i as before. Its result does not change, and a later change to what choosing a mode means has one place to go.

For + and - I could set view.zoom directly, but then I would have to repeat the start from the mode's scale and the limits on the drawn size. previewWheelZoom covers both: its contract is that the scale grows by 1 + 0.0007 · delta and that the view stays as it is when the drawn image would be under 1 pixel or too large to place. So I convert the factor I want into a delta and let that function decide. The cost is that the 0.0007 is stated a second time as kWheelGrowth, which has to stay in step with previewWheelZoom, so the constant carries a comment saying so.

I choose a factor of 1.25 for zooming in and its reciprocal, 0.8, for zooming out. Opposite deltas of equal size would not cancel, because 1 + x times 1 - x is less than 1. With reciprocal factors the deltas are about 357.1 and -285.7, and a + followed by a - returns to the starting scale, apart from float rounding, as long as neither press hits a limit. That is what people expect from a pair of keys.

The wheel zooms about the pointer, but a key press has no meaningful pointer position, and the pointer may not even be over the window. The geometric centre of the window is not right either, because the image sits above a band reserved for the buttons. The middle between kPreviewMargin at the top and kPreviewBottomBand at the bottom is the point I want. In a window of 400 × 300 it is (200, 135), and an unpanned image is centred there, so repeated presses enlarge it without making it drift.

The current behaviour for a simple input is this: with the default view, which is PREVIEW_ZOOM_FIT with zoom 0, pressing 2 reaches event->ignore() and the view is unchanged. With the new handling the same press gives zoomMode 2, zoom 0 and an empty pan, the event is accepted and a repaint is requested. Pressing + after that gives an explicit zoom of 2.5. At that point the 1X, 2X and Fit labels are all dim, because the active test requires zoom to be 0, and the comment beside that test has to mention the keys as well as the wheel.

For the arrow keys I move the image in the direction of the arrow, as dragging it that way would. One press is 20 pixels, so a panOffset of (30, -10) becomes (10, -10) after Left, where today it stays at (30, -10). Holding a key repeats the press, so a longer distance needs no second step size. I add no limit on the pan; if the image ends up out of sight, 0, 1 or 2 brings it back because selecting a mode clears the pan.

Modifiers need some care. On many keyboard layouts + is typed as Shift and =, so Shift has to be allowed, and accepting Key_Equal as well spares the user the Shift. The keypad keys arrive with their own modifier and should also work. Ctrl, Alt and Meta are different: such combinations usually belong to application or system commands, so the new keys do nothing with them and the event is ignored as it is now. Space keeps its handling ahead of that check, so it still toggles playback whatever modifier is held.

Escape must keep falling through to event->ignore() without QDialog's handling, since that is what stops it from closing the window. The key mapping therefore returns an empty optional for any key it does not know, and the final ignore stays where it is. The existing comment says that every key other than Space is ignored, which would become false, so I reword it to cover the keys without a function here.

The new keys should be discoverable, and the buttons have no room for hints. I considered a tooltip, but it would pop up over the animation whenever the pointer rests on it. A What's This text set next to the window title appears only when asked for and goes through tr like the title does. No declaration has to change: the helpers are free functions working on PreviewView, and keyPressEvent is already overridden.

A test should send 1, 2 and 0 after a pan and check zoomMode, a zoom of 0 and an empty panOffset. It should check that + from 1X gives a zoom of 1.25, that a following - returns close to 1, and that the centre of an unpanned image stays where it was within rounding. Each arrow should move the pan by 20 on one axis only. Finally, Escape and Ctrl with 2 should leave both the view and the event's ignored state as they are today, and the mode buttons should still reset the pan.

@@ -3,8 +3,8 @@
  * into an IntImage, converts that to the monitor's colours, copies it into a QImage and asks for a
  * repaint. Painting only scales this finished image and lays out four buttons, whose rectangles it
  * stores for the mouse press to test. The frame being played is kept apart from the document's
- * current frame, but the ping-pong direction is written back to the document. Buttons, drags and
- * the wheel change one shared view, from which imageRect works out the target.
+ * current frame, but the ping-pong direction is written back to the document. Buttons, drags, the
+ * wheel and the view keys change one shared view, from which imageRect works out the target.
  */
 #include "interface/panels/qtanimationpreviewwindow.h"
 
@@ -24,6 +24,62 @@
 constexpr int kButtonRadius = 4;
 constexpr int kButtonAlpha = 75;
 constexpr int kDimLabelAlpha = 127;
+// The growth of the scale per unit of delta in previewWheelZoom; must stay equal to it.
+constexpr double kWheelGrowth = 0.0007;
+constexpr double kKeyZoomFactor = 1.25;
+constexpr double kKeyPanStep = 20.0;
+
+// A mode chosen by button or key replaces an explicit scale and centres the image again.
+void selectZoomMode(PreviewView& view, int mode) {
+    view.zoomMode = mode;
+    view.zoom = 0.0f;
+    view.panOffset = QPointF();
+}
+
+// The scale times factor, about the middle of the area above the buttons: an image that was not
+// panned stays centred there.
+PreviewView keyZoom(QSize windowSize, QSize imageSize, const PreviewView& view, double factor) {
+    const QPointF centre(windowSize.width() / 2.0,
+                         (kPreviewMargin + windowSize.height() - kPreviewBottomBand) / 2.0);
+    return previewWheelZoom(windowSize, imageSize, view, centre, (factor - 1.0) / kWheelGrowth);
+}
+
+// The view after a key press, or nothing when the key does not act on the view.
+std::optional<PreviewView> viewAfterKey(int key, QSize windowSize, QSize imageSize,
+                                        PreviewView view) {
+    switch (key) {
+    case Qt::Key_1:
+        selectZoomMode(view, PREVIEW_ZOOM_1X);
+        return view;
+    case Qt::Key_2:
+        selectZoomMode(view, PREVIEW_ZOOM_2X);
+        return view;
+    case Qt::Key_0:
+        selectZoomMode(view, PREVIEW_ZOOM_FIT);
+        return view;
+    // On many layouts + is Shift and =, so = alone zooms in too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return keyZoom(windowSize, imageSize, view, kKeyZoomFactor);
+    case Qt::Key_Minus:
+        return keyZoom(windowSize, imageSize, view, 1.0 / kKeyZoomFactor);
+    // The image moves the way the arrow points, as if dragged.
+    case Qt::Key_Left:
+        view.panOffset += QPointF(-kKeyPanStep, 0.0);
+        return view;
+    case Qt::Key_Right:
+        view.panOffset += QPointF(kKeyPanStep, 0.0);
+        return view;
+    case Qt::Key_Up:
+        view.panOffset += QPointF(0.0, -kKeyPanStep);
+        return view;
+    case Qt::Key_Down:
+        view.panOffset += QPointF(0.0, kKeyPanStep);
+        return view;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -32,6 +88,8 @@
     : QDialog(parent), documentList(list),
       renderImage(kInitialSide, kInitialSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8) {
     setWindowTitle(tr("Preview"));
+    setWhatsThis(tr("Space plays and pauses. 1, 2 and 0 select 1X, 2X and Fit, + and - zoom, "
+                    "and the arrow keys move the image."));
     renderImage.fillRect(0, 0, kInitialSide, kInitialSide, QMDoubleColor{0, 0, 0, 0}, 0);
     frameImage = QImage(kInitialSide, kInitialSide, QImage::Format_ARGB32);
     intImageToQImage(frameImage, renderImage);
@@ -152,7 +210,7 @@
         painter.setBrush(QColor(0, 0, 0, kButtonAlpha));
         painter.drawRoundedRect(button, kButtonRadius, kButtonRadius);
         // Buttons 1 to 3 carry the PreviewZoomMode values as their index. A scale from the wheel
-        // lights none of them.
+        // or the zoom keys lights none of them.
         const bool active = i == 0 ? playing : view.zoom == 0.0f && view.zoomMode == i;
         painter.setPen(QColor(255, 255, 255, active ? 255 : kDimLabelAlpha));
         painter.drawText(button, Qt::AlignCenter, labels[i]);
@@ -161,12 +219,24 @@
 }
 
 void qtAnimationPreviewWindow::keyPressEvent(QKeyEvent* event) {
-    // Every other key is ignored without QDialog's handling, so Escape does not close it.
+    // Keys without a function here are ignored without QDialog's handling, so Escape does not
+    // close it.
     if (event->key() == Qt::Key_Space) {
         playing = !playing;
         event->accept();
         update();
         return;
+    }
+    // Shift and the keypad may be needed to type a view key; other modifiers make it a command
+    // that is not meant for the view.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<PreviewView> next =
+                viewAfterKey(event->key(), size(), frameImage.size(), view)) {
+            view = *next;
+            event->accept();
+            update();
+            return;
+        }
     }
     event->ignore();
 }
@@ -179,9 +249,7 @@
     } else {
         for (int i = 1; i < 4; ++i) {
             if (!buttonRects[std::size_t(i)].contains(p)) continue;
-            view.zoomMode = i;
-            view.zoom = 0.0f;
-            view.panOffset = QPointF();
+            selectZoomMode(view, i);
             break;
         }
     }
